validate_files_manifest accepts a files.json that lists one path as a file and also lists another path that treats it as a folder, such as "bin" next to "bin/tool". No disk can hold both, so the installation is bound to fail later with a less direct error. Such a manifest should be refused during validation with the existing entry message, whatever the order of the entries.

validate_files_manifest judges each entry almost alone: a safe relative path, a size that fits int64, a well-formed digest. The only rule that relates entries to each other is the insertion into `seen`, which catches a path listed twice byte for byte. Given valid sizes and digests, "bin" and "bin/tool" are both safe paths and differ as text, so both are inserted and the function returns success. Yet "bin" would have to be a regular file and a folder at once. The contradiction is plain from the manifest itself, so validation is the right place to report it.

The simplest approach would be to look up every leading part of every path in `seen`. It is correct, but each slash costs a lookup that may compare a long common prefix, which grows quadratically for a very long path with many slashes. Comparing only neighbours in the sorted set is cheaper, but the default order does not allow it: '-' is 45 and '/' is 47, so "bin", "bin-old", "bin/tool" sort in that order and "bin-old" separates the conflicting pair. I therefore give the set an order in which '/' ranks below every other byte. Any path that sorts between "bin" and "bin/tool" must then itself start with "bin/", so if a path has a descendant in the set, its direct neighbour is one. A single `std::adjacent_find` after the loop is enough.

The new order must not change what counts as a duplicate. The rank function gives '/' zero and every other byte its unsigned value plus one, so different bytes always get different ranks, and two paths are equivalent only when all their bytes match. Bytes of UTF-8 names are converted through `unsigned char`, so the sign of `char` does not matter.

With "bin", "bin-old" and "bin/tool", otherwise valid, the present code returns success. With the new order the set reads "bin", "bin/tool", "bin-old"; the first pair matches and the result is kFilesManifestEntryInvalid. Listing "bin/tool" first gives the same answer, because the check runs on the complete set. "bin" with "bin-old" alone stays valid, since the byte after the common prefix is '-', and so does "bin/a" with "bin/b", where neither begins the other. The comparison is on the text as listed, like the duplicate rule, and is case-sensitive in the same way.

I reuse the entry message because the fault lies in the file items, not in the version or in an empty list. The patch update reads its base and target manifests through separate calls, so a path that is a file in one version and a folder in the next is still fine; only a conflict within one manifest is refused. Tests should pin the conflict in both orders, the case with "bin-old" in between, a conflict several folders deep, and the acceptance of similar names that do not conflict.

@@ -8,6 +8,7 @@
  */
 #include "launcher/installation/files_manifest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -45,6 +46,23 @@
   if (!value || !value->is_number_unsigned()) return false;
   out = value->get<std::uint64_t>();
   return out <= max;
+}
+
+// Orders paths byte by byte with "/" below every other byte, so that the paths inside a folder come
+// directly after the folder's own path. Two paths are equivalent only when all their bytes are equal.
+struct PathOrder {
+  static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return rank(a) < rank(b); });
+  }
+};
+
+// True when `path` lies below `parent`, so that `parent` would have to be a folder; compares the text
+// alone.
+bool is_parent_path(std::string_view parent, std::string_view path) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   if (manifest.schema_version != 1 || manifest.application_version != expected_application_version ||
       manifest.files.empty())
     return fail_message(std::string(kFilesManifestContentInvalid));
-  std::set<std::string_view> seen;
+  std::set<std::string_view, PathOrder> seen;
   for (const auto& file : manifest.files) {
     // Entries are checked in list order and the first bad one decides. The size cap is the int64
     // maximum because the later conversion to VerifiedFile casts to int64: 9223372036854775808 is
@@ -114,6 +132,10 @@
         !base::is_sha256_hex(file.sha256) || !seen.insert(file.relative_path).second)
       return fail_message(std::string(kFilesManifestEntryInvalid));
   }
+  // No path can be a file and a folder at once, so "bin" and "bin/tool" exclude each other in either
+  // order. PathOrder puts a path below "bin" directly after "bin", so comparing neighbours is enough.
+  if (std::adjacent_find(seen.begin(), seen.end(), is_parent_path) != seen.end())
+    return fail_message(std::string(kFilesManifestEntryInvalid));
   return {};
 }
 
